The long lists of column names in the `Asssmnts` and `NSI_ADL_IADL` tables accept mistakes silently. If a comma is forgotten, two neighbouring names fuse into one bogus column. If a name is repeated within a list, even in different case, the table gets two columns that a lookup cannot tell apart. Both slips compile today and surface only when some statement fails or reads the wrong value. We want either slip in one of these lists to stop the build. The tables must come out exactly as they do now, with the same columns, types, widths and order.

The test results, the screening answers, the daily living and instrumental activities, and the scores are all declared the same way. A range-based `for` walks a braced list of string literals and hands each one to `t.integer`, `t.flt` or `t.str`. There are seven such loops, and the longest list holds twenty names. The loops themselves are correct. The weakness is that nothing looks at the lists they walk.

The first slip is a missing comma. C++ joins adjacent string literals, so the compiler sees one longer literal and has no reason to complain. In the short list with `ADL_Vision`, `ADL_Hearing`, `ADL_Teeth` and `ADL_General_Health`, dropping the first comma makes the present loop run three times instead of four. It declares a column called `ADL_VisionADL_Hearing`, five characters wide, and the two real columns are gone.

The second slip is a repeated name, which is easy to make when a list is extended by copying a line. The table definition looks names up without regard to case, so `BMI` and `bmi` mean the same column to a statement. If both stood in the float list today, the loop would call `t.flt` for each of them. The table would probably end up with two columns of which a lookup finds only one, because the builder calls return the table and have no way to report a problem.

The present lists are sound: I count sixteen integer results, seven float results, twenty nutrition answers, thirteen and four daily living answers, sixteen instrumental activities and nine scores, with no repetition inside any of them. So this is a hole in the declaration code and not a wrong column in a data directory. That also sets the main constraint: the resulting tables must not change at all, since saved data rests on these names, types and widths.

Everything needed to catch both slips is known while compiling, so that is where I want the check. The lists are literals, the project already uses nested namespace definitions and is therefore on C++17 at least, and a `constexpr` function with loops is fine there. A runtime assertion would be weaker: it would fire only in a build with assertions enabled, and only once the catalogue is built. A `static_assert` next to the list points the person who made the slip straight at it.

To detect a fused pair, the code has to know how many names were meant. I therefore give each list a stated length, through a small alias `Names<N>` for `std::array<const char*, N>`. An aggregate with fewer initialisers than elements fills the rest with null pointers, so a forgotten comma leaves the last place null. An aggregate with too many initialisers is already ill-formed, so adding a name without raising the count also stops the build.

I considered letting the compiler deduce the length, which would spare the author the number. That would defeat the purpose, because the deduced length of a list with a fused pair is simply one smaller and everything looks consistent. Searching a name for a second prefix such as `ADL_` inside it would be another route, but the test results have no common prefix, so that rule would not cover them. Writing the number is a small price, and it doubles as documentation.

The check itself is `completeAndDistinct`. For each place it returns false if the pointer is null, and otherwise compares the name with every earlier one. The null test comes before the comparison, and every earlier entry has already passed it, so `sameName` never receives a null pointer. The work is quadratic, but for twenty names that is 190 pairs of short strings, which should be negligible for the compiler, and it costs nothing at run time.

The comparison has to ignore case to match how the catalogue treats names. The standard `tolower` is not `constexpr` and depends on the locale, so I add a one-line `lowerAscii`. Plain ASCII is enough because the names in these lists are ASCII and go through `QString::fromLatin1`. `sameName` advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For `FAT` against a hypothetical `FATS` it stops at the terminator against `S` and returns false, so a name that is merely a prefix of another is not mistaken for a repetition.

Going back to the examples, the four-name list becomes `Names<4>`. Without the first comma it holds `ADL_VisionADL_Hearing`, `ADL_Teeth`, `ADL_General_Health` and a null pointer, so the function returns false at index 3 and the assertion fails. For the float list, suppose someone adds `bmi` and raises the count to 8. At index 7 the comparison with `BMI` at index 6 walks three equal characters, meets both terminators and returns true, so the function returns false and the build stops. With the lists as they stand, all seven assertions hold.

The loops keep their bodies. Each one still iterates in list order, calls the same builder with the same `QString::fromLatin1(name)`, and passes the width 5 where it does now. `ADL_Ambulatory_Device_Desc` still sits between the two daily living lists, and `IADLReceiving_Soc_Svcs_Desc` and `IADLCare_Available` still follow the instrumental list. The existing comments about the float loop and about the position of `IADLCare_Available` remain true.

The check works per list. It does not compare the integer results with the float results, nor a list with the columns declared by chained calls around it. I accept that, because the chained calls do not suffer from the comma problem: two literals fused inside one call are far more conspicuous than two fused entries in a long list. Checking a finished table as a whole would be a job for the table definition or the catalogue, where it would apply to all tables and not just these.

The new helpers go into the anonymous namespace, so they stay private to this translation unit and cannot clash with anything else. The lists become local `constexpr` arrays inside their builder functions, which keeps each list beside the loop that uses it. Binding such an array to a reference parameter inside a `static_assert` is a valid constant expression, because only the `bool` result leaves the evaluation. The only new includes are `<array>` and `<cstddef>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test for the two slips; trying each one by hand once is worthwhile. What a normal test can pin down is that the tables are unchanged: that `Asssmnts` has `ALBUMIN` as an integer and `BMI` as a float, that `NSI_ADL_IADL` has the five-character `ADL_Vision` directly after `ADL_Ambulatory_Device_Desc`, and that the nine score columns are floats ending with `FOOTTotal_Score`. Those expectations hold both before and after this work.

@@ -3,6 +3,9 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/LiveTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kb {
 
@@ -79,6 +82,42 @@
 } // namespace catalogue_detail
 
 namespace {
+
+// A list of N column names. N is written out at each list: a forgotten comma joins two neighbouring
+// names into one, and the last place is then left null.
+template <std::size_t N>
+using Names = std::array<const char*, N>;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, since that is how column names are looked up.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether every place of the list is filled and no name occurs twice. Each list is checked with
+// it while compiling, so that a slip stops the build instead of declaring a wrong column.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const Names<N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A client's applications for a service.
 TableDef serviceAppsTable()
@@ -305,15 +344,19 @@
         .str("ANABOLIC_AGENT_DESC", 75);
 
     // Test results.
-    for (const char* name :
-         {"ALBUMIN", "SYSTOLIC_PRESSURE", "DIASTOLIC_PRESSURE", "HEART_RATE", "HDL_CHOLESTEROL",
-          "LDL_CHOLESTEROL", "CHOLESTEROL", "BLOOD_GLUCOSE", "TRIGLYCERIDES", "TESTOSTERONE",
-          "TOTAL_TESTOSTERONE", "BCM", "GOAL_BCM", "ECT", "FAT", "PHASE_ANGLE"})
+    constexpr Names<16> integerResults{
+        {"ALBUMIN", "SYSTOLIC_PRESSURE", "DIASTOLIC_PRESSURE", "HEART_RATE", "HDL_CHOLESTEROL",
+         "LDL_CHOLESTEROL", "CHOLESTEROL", "BLOOD_GLUCOSE", "TRIGLYCERIDES", "TESTOSTERONE",
+         "TOTAL_TESTOSTERONE", "BCM", "GOAL_BCM", "ECT", "FAT", "PHASE_ANGLE"}};
+    static_assert(completeAndDistinct(integerResults));
+    for (const char* name : integerResults)
         t.integer(QString::fromLatin1(name));
     // The names in this list are declared as floats, while the loop before declares integers. Both
     // loops go by name in the order of their lists.
-    for (const char* name : {"LDL_HDL_RATIO", "CRP", "HGBA1C", "HEMAGLOBIN", "FREE_TESTOSTERONE",
-                             "PRO_LACTIN_TESTOSTERONE", "BMI"})
+    constexpr Names<7> floatResults{{"LDL_HDL_RATIO", "CRP", "HGBA1C", "HEMAGLOBIN", "FREE_TESTOSTERONE",
+                                     "PRO_LACTIN_TESTOSTERONE", "BMI"}};
+    static_assert(completeAndDistinct(floatResults));
+    for (const char* name : floatResults)
         t.flt(QString::fromLatin1(name));
     // The viral load is a count that can pass the 32-bit range; a double holds
     // it exactly.
@@ -371,7 +414,7 @@
         .str("DEMOLIving_Situation_Desc", 100);
 
     // Nutrition screening answers.
-    for (const char* name : {"NSI_Eating_Change_due_Illness",
+    constexpr Names<20> nsi{{"NSI_Eating_Change_due_Illness",
                              "NSI_Fewer_Than_2_Meals",
                              "NSI_Fewer_Than_2_Veg_Srvgs",
                              "NSI_Fewer_Than_2_Dairy_Srvgs",
@@ -390,37 +433,47 @@
                              "NSI_Unable_to_Cook",
                              "NSI_Unable_to_Shop",
                              "NSI_Unable_to_Feed_Self",
-                             "NSI_Refuse_to_Answer"})
+                             "NSI_Refuse_to_Answer"}};
+    static_assert(completeAndDistinct(nsi));
+    for (const char* name : nsi)
         t.str(QString::fromLatin1(name), 5);
 
     // Activities of daily living.
-    for (const char* name : {"ADL_Eating_", "ADL_Bathing_", "ADL_Grooming_", "ADL_Dressing_",
+    constexpr Names<13> adl{{"ADL_Eating_", "ADL_Bathing_", "ADL_Grooming_", "ADL_Dressing_",
                              "ADL_Transferring_", "ADL_Toileting_", "ADL_Walking_", "ADL_Med_Device_",
                              "ADL_Bed_Mobility_", "ADL_Behavior_Difficulties", "ADL_Able_to_Leave_Home",
-                             "ADL_Need_Assistance_In_Home", "ADL_Uses_Ambulatory_Device"})
+                             "ADL_Need_Assistance_In_Home", "ADL_Uses_Ambulatory_Device"}};
+    static_assert(completeAndDistinct(adl));
+    for (const char* name : adl)
         t.str(QString::fromLatin1(name), 5);
     // The free-text descriptions in this table are 100 characters wide, while the answers around
     // them are five-character codes.
     t.str("ADL_Ambulatory_Device_Desc", 100);
-    for (const char* name : {"ADL_Vision", "ADL_Hearing", "ADL_Teeth", "ADL_General_Health"})
+    constexpr Names<4> adlHealth{{"ADL_Vision", "ADL_Hearing", "ADL_Teeth", "ADL_General_Health"}};
+    static_assert(completeAndDistinct(adlHealth));
+    for (const char* name : adlHealth)
         t.str(QString::fromLatin1(name), 5);
 
     // Instrumental activities of daily living.
-    for (const char* name :
-         {"IADLMeal_Preparation", "IADLHousehold_Maintenance", "IADLHousekeeping", "IADLManaging_Money",
-          "IADLMed_Equip_Management", "IADLShopping", "IADLManaging_Medications", "IADLUsing_Telephone",
-          "IADLTransportation", "IADLLaundry", "IADLChild_Care", "IADLCare_of_Support_Animals",
-          "IADLVisually_Impaired_Mobility", "IADLHow_Many_Relatives_Nearby", "IADLHow_Often_See_Relatives",
-          "IADLReceiving_Social_Services"})
+    constexpr Names<16> iadl{
+        {"IADLMeal_Preparation", "IADLHousehold_Maintenance", "IADLHousekeeping", "IADLManaging_Money",
+         "IADLMed_Equip_Management", "IADLShopping", "IADLManaging_Medications", "IADLUsing_Telephone",
+         "IADLTransportation", "IADLLaundry", "IADLChild_Care", "IADLCare_of_Support_Animals",
+         "IADLVisually_Impaired_Mobility", "IADLHow_Many_Relatives_Nearby", "IADLHow_Often_See_Relatives",
+         "IADLReceiving_Social_Services"}};
+    static_assert(completeAndDistinct(iadl));
+    for (const char* name : iadl)
         t.str(QString::fromLatin1(name), 5);
     // IADLCare_Available follows the description, so it comes after the IADL loop rather than
     // inside it.
     t.str("IADLReceiving_Soc_Svcs_Desc", 100).str("IADLCare_Available", 5);
 
     // Scores.
-    for (const char* name :
-         {"FOOTDemographics_Score", "FOOTNSI_Score", "FOOTADL_Score", "FOOTIADL_Score", "FOOTMinority_Score",
-          "FOOTImpoverished_Score", "FOOTFrail_Score", "FOOTVulnerable_Score", "FOOTTotal_Score"})
+    constexpr Names<9> scores{
+        {"FOOTDemographics_Score", "FOOTNSI_Score", "FOOTADL_Score", "FOOTIADL_Score", "FOOTMinority_Score",
+         "FOOTImpoverished_Score", "FOOTFrail_Score", "FOOTVulnerable_Score", "FOOTTotal_Score"}};
+    static_assert(completeAndDistinct(scores));
+    for (const char* name : scores)
         t.flt(QString::fromLatin1(name));
 
     // Record_ID is made the primary key even though nothing in the table fills it.
